While a download runs, the page shows a bar for the current file and a bar for the total, but it does not say which data file is being copied or how many there are. Show the current file's name and its place in the download beside the file bar, so that the user can judge what remains before pressing Cancel. The next download should not begin under an old name.

WindowReports::OnFileStarted receives a DownloadFile and ignores it: the parameter has no name, and the only thing sent to the window is SetBar(w_.fileBar, 0). DownloadFile already carries what the user lacks, namely index (counted from 0), count and localName, which is the sign's name as a UTF-8 file name. So the information reaches the page and is dropped there. With five files, the user sees the file bar empty and fill again, with nothing to say whether this is the second file or the fourth.

The natural place for the text is w_.fileLabel, which belongs to the file bar. I considered putting the name into the bar's format instead, but QProgressBar returns no text while its value is below the minimum. The name would therefore be missing at the start of each file, and a name containing "%v" or "%p" would be expanded. The label has neither problem. I set the label and empty the bar in the same OnWindow call, so the window does not repaint with a new name over the previous file's fill. The lambda takes the text by value, as OnStretchWritten does with percent.

Take a file with index 1, count 5 and localName "DAT00001.CSV". Today the bar is emptied and the label keeps whatever text it had. With the change the label reads "File 2 of 5: DAT00001.CSV", and the bar is emptied as before. The place comes before the name because the label may be narrow in the form. If the line is cut, the end of the name goes first and the count survives. Whether the form gives the label enough room for a whole name still has to be checked.

Two details follow from writing to a label that the form fills. First, its own text has to come back, otherwise a second download would show the last file of the first one until its own first file starts. OnDownLoad therefore keeps the text before the run and restores it right after ShowProgress(false). The label is left alone until the first file starts, so a run that ends before any file is started looks as it does now. Second, the names come from the sign, and a QLabel guesses by default whether its text is markup. A name such as "<b>A.CSV" could lose its first characters that way, so I set the label to Qt::PlainText before the run.

A test should run a download of at least two files and read the label's text at each file's first stretch, expecting "File 1 of 2: " and then "File 2 of 2: " followed by the name. After the run it should find the label's earlier text again, also when the run was cancelled, because the restoring line does not depend on the outcome. A name with angle brackets is worth one case that checks textFormat(). The bars' values need no new expectations, since the SetBar call for a started file keeps its argument of 0.

@@ -51,8 +51,17 @@
                 const DownloadWidgets& w)
       : context_(context), owner_(owner), messages_(messages), w_(w) {}
 
-  void OnFileStarted(const DownloadFile&) override {
-    OnWindow([this] { SetBar(w_.fileBar, 0); });
+  void OnFileStarted(const DownloadFile& file) override {
+    // The place stands before the name: a label too narrow for both cuts the name's end and still
+    // shows the count.
+    const QString text = QStringLiteral("File %1 of %2: %3")
+                             .arg(QString::number(file.index + 1), QString::number(file.count),
+                                  QString::fromStdString(file.localName));
+    // In one call, so the window never shows the new name over the last file's fill.
+    OnWindow([this, text] {
+      w_.fileLabel->setText(text);
+      SetBar(w_.fileBar, 0);
+    });
   }
   void OnStretchWritten(const DownloadFile&, std::uint32_t, int percent) override {
     OnWindow([this, percent] { SetBar(w_.fileBar, percent); });
@@ -149,6 +158,11 @@
   }
   w_.fileBar->reset();
   w_.totalBar->reset();
+  // The file label names each file as its copy starts. The form's own text is put back after the
+  // run, so the next one does not begin under an old name. The names come from the sign and are
+  // shown as they are, not read as markup.
+  const QString formText = w_.fileLabel->text();
+  w_.fileLabel->setTextFormat(Qt::PlainText);
 
   WindowReports reports(*this, &page_, sheet.Messages(), w_);
   DownloadOptions options;
@@ -171,6 +185,7 @@
       except);
 
   ShowProgress(false);
+  w_.fileLabel->setText(formText);
   running_ = false;
   if (closeAfter_) page_.window()->close();
 }
